The test for an unreadable dictionary cannot fail on the status it expects, because the variable already holds that value before the engine is asked. It should fail when the status is not reported. The reasons for having no dictionary at all, and none for the requested language, should be pinned down through the engine as well, since callers rely on the status to explain a missing spelling check.

The unreadable-dictionary test empties en_US.dic, asks SpellEngine::ForLanguage for English, and expects a null engine with status Found. The variable is declared as SpellDictionaryChoice::Status status{}, which value-initializes it to the enumerator with value zero. Found is declared first in that enum, so status is Found before ForLanguage runs. If ForLanguage returned nullptr without touching the pointer, the final EXPECT_EQ would still pass. That defeats the test's purpose, which is to tell an unreadable dictionary from a missing one.

The repair is to start status at a value other than the expected one. With NoneAtAll as the start, a ForLanguage that writes nothing leaves NoneAtAll and the comparison with Found fails, whereas under the present lines the same fault leaves Found and passes. Reordering the enum so that its zero value is something else would also expose the fault, but that changes the program's header for the sake of a test, and the check would still depend silently on declaration order. An explicit start value with a comment is clearer. The present comment says that status stays Found, which describes the weakness rather than the intent, so it should say that status is reported as Found.

Pinning only Found leaves half of the distinction open, because ForLanguage promises a reason for a missing dictionary too. I therefore want a companion test that starts from Found, the value that is wrong there. In a fresh program folder with the system dictionaries hidden, asking for "en" should give no engine and NoneAtAll. Once the tiny en_US pair is written, asking for "fr" should give no engine and NoneForLanguage. A lone es_ES.dic without its .aff should give the same answer for "es", since a dictionary is a pair of files. Status has to be reset to Found before each language in the loop, otherwise the result for "fr" would make the check for "es" pass by itself.

The fixture's engine helper passes only the code and folder.path(), so the present test calls ForLanguage directly. I prefer to give the helper an optional status pointer that defaults to nullptr. ForLanguage has the same default, so calls that name only a code, or nothing, behave as they do today, and the tests that need the status stay short.

Order matters in the new test. The NoneAtAll case must come first, while the folder is still empty, and WriteTinyDictionary then calls ForgetLoaded, so nothing kept from before can influence the later cases. I also want a closing check that English loads from that same folder. It shows that the "fr" and "es" failures concern those languages, not a tiny dictionary that cannot be read. I leave the status after a successful load unchecked, because ForLanguage documents it only for a null result.

@@ -25,9 +25,12 @@
         folder.write(sub + name + QStringLiteral(".aff"), "SET UTF-8\n");
         folder.write(sub + name + QStringLiteral(".dic"), "1\nword\n");
     }
-    std::shared_ptr<SpellEngine> engine(const QString& code = QStringLiteral("en"))
+    // status, when given, receives the reason when no engine comes. A test must start it at a
+    // value other than the one it expects, or the check passes even if nothing is reported.
+    std::shared_ptr<SpellEngine> engine(const QString& code = QStringLiteral("en"),
+                                        SpellDictionaryChoice::Status* status = nullptr)
     {
-        return SpellEngine::ForLanguage(code, folder.path());
+        return SpellEngine::ForLanguage(code, folder.path(), status);
     }
     // A session whose dialog answers from a queue and notes each word asked about.
     SpellSession session(std::shared_ptr<SpellEngine> e, QList<SpellAnswer> answers)
@@ -204,12 +207,32 @@
 TEST_F(SpellEngineTest, anUnreadableDictionaryGivesNoEngine)
 {
     WriteTinyDictionary(folder);
-    // An empty .dic is still found, so status stays Found while loading fails; this tells an
-    // unreadable dictionary from a missing one.
+    // An empty .dic is still found, so status is reported as Found although loading fails; this
+    // tells an unreadable dictionary from a missing one.
     QFile::resize(folder.file(QStringLiteral("Dictionaries/en_US.dic")), 0);
-    SpellDictionaryChoice::Status status{};
-    EXPECT_FALSE(SpellEngine::ForLanguage(QStringLiteral("en"), folder.path(), &status));
+    // Found is the enum's zero value, so status{} would hold the expected answer already.
+    auto status = SpellDictionaryChoice::Status::NoneAtAll;
+    EXPECT_FALSE(engine(QStringLiteral("en"), &status));
     EXPECT_EQ(status, SpellDictionaryChoice::Status::Found);
+}
+
+TEST_F(SpellEngineTest, aMissingDictionaryGivesNoEngineAndTellsWhy)
+{
+    using S = SpellDictionaryChoice::Status;
+    // The program folder is still empty and the system's dictionaries are hidden.
+    S status = S::Found;
+    EXPECT_FALSE(engine(QStringLiteral("en"), &status));
+    EXPECT_EQ(status, S::NoneAtAll);
+
+    WriteTinyDictionary(folder);
+    folder.write(QStringLiteral("Dictionaries/es_ES.dic"), "1\nhola\n"); // no .aff: not a dictionary
+    for (const char* code : {"fr", "es"}) {
+        status = S::Found; // afresh, so that one language cannot answer for the next
+        EXPECT_FALSE(engine(QString::fromLatin1(code), &status)) << code;
+        EXPECT_EQ(status, S::NoneForLanguage) << code;
+    }
+    // The dictionary that is there does load, so only the other languages are missing.
+    EXPECT_TRUE(engine());
 }
 
 TEST(SpellEngineInstalled, theSystemEnglishAndFrenchDictionariesWork)
